When the archive check refuses a file, the problem text often does not say what went wrong. A missing file, a disk error, damaged gzip data and a cut-off download all give "unreadable or truncated archive", or just "truncated archive" further in. Damaged headers, bad sizes and refused pax records do not say where they stand, and the final link check does not name the link. The text should give the actual reason for a read failure, the nearest known entry if there is one, and the link's name. Which archives pass or fail must not change.

The check returns a plain false, and everything a person can learn about the refusal is in `problem`. For unsafe entries that works, because the texts carry the entry name. For an archive that cannot be read it does not work, because the reader throws the cause away before anyone can ask for it.

The loss starts in `GzipReader`. The constructor joins `m_file.open` and `inflateInit2` in one condition and keeps only `m_ok`, so a file that does not exist and a zlib that cannot start look alike. `refill` treats `n <= 0` as one case, although a negative result from `read` is an I/O error and zero is the end of the file. The failures of `inflate` and `inflateReset` end in the same `fail()`, which sets a flag and nothing more.

The caller then has to guess. If the header block cannot be read, it says "unreadable or truncated archive". If extended header data or entry data cannot be read, it says "truncated archive", even when zlib has in fact rejected the compressed data. That second text is misleading: someone would look for an interrupted download when the bytes are all there but wrong.

The cause is known only at the moment of failure, so I record it there. `fail` takes the text and stores it in `m_error`, and `error()` hands it out. The alternative is an enum of reasons that `entriesStayInside` translates, but the useful details are already strings: `m_file.errorString()` from Qt and `m_stream.msg` from zlib. An enum would need to carry these alongside, and nothing decides anything by the reason.

For zlib I add one small function, `failInflate`, which takes the return code. zlib sets `msg` for damaged data but can leave it null for other failures such as lack of memory, so the function falls back to `zError(rc)`. The wording is "cannot decompress archive" and not "damaged data", because the same function serves `inflateInit2`, where a failure says nothing about the file.

The end of the file needs a closer look, since two different things can be short. If `m_memberEnded` is set when `read` returns zero, the last gzip member was complete and it is the tar data inside that stops too soon. If it is not set, the compressed data itself is cut. Both texts start with "truncated archive", so that word still appears for these cases. An empty file never finishes a member, so it gets the gzip variant.

Take a file that holds the plain text "hello" and nothing else. Under the present lines `inflate` fails, `fail()` clears `m_ok`, and the caller reports "unreadable or truncated archive". Under the new lines `inflate` returns a data error with zlib's own message, and the report reads "cannot decompress archive: incorrect header check". A path that does not exist gives the same old text today; it will give "cannot open archive: " followed by the system's explanation.

The second gap is the position. "damaged header", "bad entry size", "oversized header" and the pax texts are all raised before the name of the entry has been worked out, so they cannot name it. What is known is the last entry that passed completely. I keep that in `lastEntry` and let a lambda, `located`, append it. For an archive whose entry `a.txt` is sound and whose next header has a wrong checksum, the text changes from "damaged header" to "damaged header, after entry a.txt".

A byte offset into the decompressed data would be more exact, but it helps only someone who unpacks the gzip layer and opens a hex editor. An entry name can be compared with the output of a normal `tar -t`. I also leave the text without a suffix when no entry has passed yet, so a bad first header still reads just "damaged header". This also keeps a failed open from getting a meaningless position, because it surfaces at the first header read.

For entry data the name is already known, so that failure says "in entry" with `shown` and does not use `located`. `lastEntry` is set only after `reader.skip(padded)` succeeds. Setting it earlier would make "after entry" name an entry whose data was not fully read. Names come from the archive and may contain a percent sign, so I use the two-argument form of `arg`, which does not substitute again inside a value it has just inserted.

The final pass over `tree.links()` has the same weakness. It says "a link leads outside" without saying which, although the archive may hold many links. The tree deals in node numbers, so I note the shown name in a `QHash` keyed by node where `makeLink` is called. Rebuilding the path from the tree would probably need the name stored in every node, for the sake of one message. The hash costs one string per symbolic link.

The new text for that pass is "link %1 leads outside once everything is unpacked". The second half matters: the comment above the loop says that such a link goes outside only through a link made after it, so the named link can look harmless when it is read alone. The `outside` lambda still wraps the text, so the message about links too costly to follow keeps its precedence.

No condition that decides the result changes. The constructor still sets `m_ok` and `m_initialised` only when both steps succeed, so the destructor's call to `inflateEnd` stays correct. `refill` still fails for zero and for negative counts, and the test on `rc` after `inflate` is untouched. The declaration in the header stays as it is, and a caller that passes no `problem` sees no difference.

The tests call `entriesStayInside` with a `problem` string, so the new texts can be pinned there. I would cover a missing path, a file that is not gzip, a gzip file cut in the middle, and a complete gzip file around tar data without its end. A damaged second header should name the first entry, and a link turned outward by a later one should be named. System texts differ between platforms, so the missing path should be checked by its prefix only. Any existing comparison with a complete old text still has to be checked.

@@ -31,9 +31,17 @@
         : m_file(path)
         , m_in(256 * 1024, Qt::Uninitialized)
     {
-        m_ok = m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)
-            && inflateInit2(&m_stream, 16 + MAX_WBITS) == Z_OK;
-        m_initialised = m_ok;
+        if (!m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+            fail(QStringLiteral("cannot open archive: %1").arg(m_file.errorString()));
+            return;
+        }
+        const int rc = inflateInit2(&m_stream, 16 + MAX_WBITS);
+        if (rc != Z_OK) {
+            failInflate(rc);
+            return;
+        }
+        m_ok = true;
+        m_initialised = true;
     }
     ~GzipReader()
     {
@@ -51,8 +59,9 @@
                 return false;
             if (m_memberEnded) {
                 // Another member follows.
-                if (inflateReset(&m_stream) != Z_OK)
-                    return fail();
+                const int resetRc = inflateReset(&m_stream);
+                if (resetRc != Z_OK)
+                    return failInflate(resetRc);
                 m_memberEnded = false;
             }
             const uInt chunk = uInt(qMin<qint64>(size, 1 << 30));
@@ -65,10 +74,13 @@
             if (rc == Z_STREAM_END)
                 m_memberEnded = true;
             else if (rc != Z_OK && !(rc == Z_BUF_ERROR && produced > 0))
-                return fail();
+                return failInflate(rc);
         }
         return size == 0 && m_ok;
     }
+
+    // Why the last read failed; empty as long as none has.
+    const QString &error() const { return m_error; }
 
     bool skip(qint64 size)
     {
@@ -85,17 +97,31 @@
     bool refill()
     {
         const qint64 n = m_file.read(m_in.data(), m_in.size());
-        if (n <= 0)
-            return fail();
+        if (n < 0)
+            return fail(QStringLiteral("cannot read archive: %1").arg(m_file.errorString()));
+        if (n == 0) {
+            // After a complete member the gzip data is whole: it is the tar data inside that stops too soon.
+            return fail(m_memberEnded ? QStringLiteral("truncated archive: the tar data ends too early")
+                                      : QStringLiteral("truncated archive: the gzip data ends too early"));
+        }
         m_stream.next_in = reinterpret_cast<Bytef *>(m_in.data());
         m_stream.avail_in = uInt(n);
         return true;
     }
-    bool fail()
+    bool fail(const QString &error)
     {
         m_ok = false;
+        m_error = error;
         return false;
     }
+    // A failure zlib returned: its own message where it left one, else the general text for the code.
+    bool failInflate(int rc)
+    {
+        const char *text = m_stream.msg ? m_stream.msg : zError(rc);
+        return fail(QStringLiteral("cannot decompress archive: %1").arg(QString::fromLatin1(text)));
+    }
+
+    QString m_error;
 
     QFile m_file;
     QByteArray m_in;
@@ -392,13 +418,21 @@
         return report(problem, tree.outOfWork() ? QStringLiteral("links too costly to follow") : what);
     };
 
+    // For a problem met before the entry's own name is known: the last entry that passed tells where to look.
+    QString lastEntry;
+    const auto located = [&](const QString &what) {
+        return report(problem, lastEntry.isEmpty() ? what
+                                                   : QStringLiteral("%1, after entry %2").arg(what, lastEntry));
+    };
+    QHash<int, QString> linkNames; // the symbolic links by their place in the tree, as messages show them
+
     for (;;) {
         if (!reader.readExactly(block, BlockSize))
-            return report(problem, QStringLiteral("unreadable or truncated archive"));
+            return located(reader.error());
         if (std::all_of(block, block + BlockSize, [](char c) { return c == 0; }))
             break; // end of archive: unpacking stops here as well, even when more follows
         if (!checksumMatches(block))
-            return report(problem, QStringLiteral("damaged header"));
+            return located(QStringLiteral("damaged header"));
         const char type = block[156];
         const bool meta = type == 'L' || type == 'K' || type == 'x' || type == 'g';
         // tar skips a header whose size it cannot read, pax size or not.
@@ -406,15 +440,15 @@
         if (size >= 0 && !meta && pax.contains("size"))
             size = paxNumber(pax.value("size"));
         if (size < 0 || size > MaxEntrySize)
-            return report(problem, QStringLiteral("bad entry size"));
+            return located(QStringLiteral("bad entry size"));
         const qint64 padded = (size + BlockSize - 1) / BlockSize * BlockSize;
 
         if (meta) {
             if (size > MaxHeaderData)
-                return report(problem, QStringLiteral("oversized header"));
+                return located(QStringLiteral("oversized header"));
             QByteArray data(int(padded), Qt::Uninitialized);
             if (!reader.readExactly(data.data(), padded))
-                return report(problem, QStringLiteral("truncated archive"));
+                return located(reader.error());
             data.truncate(int(size));
             if (type == 'L' || type == 'K') {
                 const int nul = data.indexOf('\0');
@@ -424,16 +458,16 @@
             }
             QHash<QByteArray, QByteArray> records;
             if (!parsePax(data, &records))
-                return report(problem, QStringLiteral("damaged pax header"));
+                return located(QStringLiteral("damaged pax header"));
             for (auto it = records.cbegin(); it != records.cend(); ++it) {
                 // Sparse files, dump folders and volume records change how tar reads the entry or the archive.
                 if (it.key().startsWith("GNU."))
-                    return report(problem, QStringLiteral("pax record %1").arg(QString::fromLatin1(it.key())));
+                    return located(QStringLiteral("pax record %1").arg(QString::fromLatin1(it.key())));
                 if (it.key() == "path" || it.key() == "linkpath" || it.key() == "size") {
                     if (type == 'g')
-                        return report(problem, QStringLiteral("global pax %1").arg(QString::fromLatin1(it.key())));
+                        return located(QStringLiteral("global pax %1").arg(QString::fromLatin1(it.key())));
                     if (it.value().contains('\0') || (it.key() == "size" && paxNumber(it.value()) < 0))
-                        return report(problem, QStringLiteral("damaged pax %1").arg(QString::fromLatin1(it.key())));
+                        return located(QStringLiteral("damaged pax %1").arg(QString::fromLatin1(it.key())));
                 }
             }
             if (type == 'x')
@@ -529,16 +563,18 @@
             if (!tree.follow(from, linkTarget, true))
                 return outside(QStringLiteral("link %1 leads outside").arg(shown));
             tree.makeLink(node, linkTarget);
+            linkNames.insert(node, shown);
         }
         if (!reader.skip(padded))
-            return report(problem, QStringLiteral("truncated archive"));
+            return report(problem, QStringLiteral("%1, in entry %2").arg(reader.error(), shown));
+        lastEntry = shown;
     }
 
     // A link may only lead outside through a link made after it: check them all again as they finally stand.
     for (const int node : tree.links()) {
         Tree::Place from = tree.parentOf(node);
         if (!tree.follow(from, tree.target(node), true))
-            return outside(QStringLiteral("a link leads outside"));
+            return outside(QStringLiteral("link %1 leads outside once everything is unpacked").arg(linkNames.value(node)));
     }
     return true;
 }
